The scan tests' fixture keeps the cycle reports but not the per-exchange records that the worker hands to its exchange observer, so it gives a test nothing to check those records against. The monitor relies on them for request and reply bytes, row and cycle numbers, send times, round trips, and counts of dropped replies. Please cover their contents for an ordinary scan, for a second scan, for a request that gets no answer, for a reply from the wrong unit, and for a module that answers too late. Everything should run on the fake clock with exact values.

The fixture in this test file keeps one kind of evidence from the worker, the cycle reports collected in `cycles`. `CycleStarts` turns those into a list of start ticks, and `TearDown` withdraws the cycle observer before the environment is reset. A cycle report says when six exchanges began and how long they took together. It says nothing about any one of them.

The worker offers more than that. `SetExchangeObserver` hands out an `SExchangeRecord` after every exchange, with the scan, cycle and row numbers, the request and reply bytes, what was dropped on the way, the send time and the round trip. The traffic monitor probably builds its list straight from these records. An error in them, such as a row number off by one or a late reply credited to the wrong exchange, would mislead somebody diagnosing a real line while the scan itself kept counting correctly.

What the fixture lacks is a way to keep the records. The spans in `SExchangeRecord` point into the worker's buffers and are valid only during the call, so a test cannot store the record itself and look at it after the scan. I therefore want a copy, `SExchangeCopy`, which owns its bytes in vectors. `RecordExchange` fills it on the worker's thread under a mutex, and `Exchanges()` returns the list under the same mutex.

The contract in `ScanCycle.h` also says that the observer runs once the counters have been written. That can only be checked from inside the call, because by the end of the scan the counters hold their final values. So the copy also takes `g_sendCount` and `g_goodReplyCount` as they stand at that moment. In a clean scan the copy at index i must then show i + 1 in both, since `SetUp` starts the two counters at zero.

I considered installing the recorder in `SetUp` for every test, next to the cycle observer. I decide against it because the header promises that a worker without an exchange observer reads no clock for it and copies nothing. That is a path of its own, and tests which do not ask for the records should stay on it. A test opts in with `WatchExchanges()`, while `TearDown` always withdraws the observer. Withdrawing when none is set is harmless, and withdrawal returns only when no call is under way, so the log is not used after the fixture is gone.

The first case is an ordinary scan of two cycles against `CScriptedModule`. That module already records what it receives, so its `Seen()` list is an independent witness: the unit byte and everything after the MBAP header in the copied request must equal what the module saw. The reply must carry the same transaction identifier, unit and function code as the request. Nothing is dropped, and the round trip is 0 because the scripted answer is due at once and the fake clock does not move.

The send time is in units of 0.1 ms. With the fixture's interval of 1000 ms, the exchanges at indices 0 to 5 share one send time and those at 6 to 11 come 10000 units later. I compare against the first send time instead of demanding that it is zero, because any sleep between opening the channel and the first request belongs to the worker and is not what this test is about.

A second scan in the same test pins what starts afresh. The scan number goes up by one, the cycle returns to 1 and the row to 0, and the first send time equals that of the earlier scan. That last comparison only means something if the clock has moved in between, which is why the first scan runs two cycles: the fake clock has then advanced by at least one interval, and a send time measured from any earlier point would differ.

The next case is a request that gets no answer. The module's request hook runs before the module decides whether to be silent, so setting `m_bSilent` from the function code silences exactly the request with function 2, which is row 3. Its record must have an empty reply and a round trip of the whole reply window, 200 ms or 2000 units. The good-reply count seen during the calls runs 1, 2, 3, 3, 4, 5, and row 4 is sent 2000 units after row 3.

A reply from the wrong unit is different from silence, and the record should show the difference. With `m_nReplyUnit` set to 9 the transaction identifier still matches, so the channel hands the reply over and it is judged bad. The record must keep those bytes, with 9 in the unit byte of the reply and 1 in that of the request, and the round trip stays 0. If the record came back with an empty reply here, the monitor could not tell a misaddressed module from a dead one.

The most interesting case is a module that always answers 50 ms after the window closes, that is 250 ms after each request. `CScriptedModule` answers at once, so I put a `CScriptedLink` with its own small script in the environment. The script sends a 9-byte exception reply, which is enough because a frame with another identifier is dropped whole before its content matters.

Working that through with numbers: the first request goes out at 0 ms and gives up at 200 ms. The second goes out at 200 ms, meets the first reply at 250 ms, drops it as stale and waits on until 400 ms. The pattern repeats through the sixth request, sent at 1000 ms, whose own reply is due at 1250 ms, after the last read has ended at 1200 ms. With an interval of 2000 ms that reply is already waiting when the second cycle begins, so the request at index 6 discards 9 bytes unseen and reports no stale reply.

This one script therefore exercises both ways of dropping a late answer and the boundary between them. The test checks that the dropped bytes are exactly the reply to the request before, not merely that something was counted. With the fixture as it stands none of this is observable: the cycle report for that cycle would give 1200 ms of exchanges and no hint of which request lost what.

I leave three fields of the record out. The scan table row, the verdict and the framing use types from the codec header, and their meaning is better pinned where the codec is tested; here the good-reply count already tells whether a reply was accepted. The new lines use `std::function`, `std::span` and `std::vector` around observers and scripts, so I include those headers directly, together with `ScriptedLink.h`, instead of relying on other headers to bring them in. The program itself does not change.

@@ -4,10 +4,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Channel.h"
 #include "Clock.h"
@@ -17,6 +20,7 @@
 #include "MemoryDialogHost.h"
 #include "ModTestDlg.h"
 #include "ScanCycle.h"
+#include "ScriptedLink.h"
 #include "ScriptedModule.h"
 
 namespace {
@@ -40,6 +44,38 @@
   }
   log.changed.notify_all();
   if (log.nStopAfter && report.nCycle == log.nStopAfter) dialog.OnStartStop();
+}
+
+// One exchange as its observer got it: the bytes copied, since the record's
+// spans end with the call, and the counters as they stood during the call.
+struct SExchangeCopy {
+  uint32_t nScan;
+  uint32_t nCycle;
+  uint8_t nRow;
+  std::vector<uint8_t> request;
+  std::vector<uint8_t> reply;
+  std::vector<uint8_t> dropped;
+  uint32_t nDiscardedBytes;
+  uint32_t nStaleReplies;
+  uint64_t nSentAt;     // 0.1 ms
+  uint32_t nRoundTrip;  // 0.1 ms
+  uint32_t nSendCount;
+  uint32_t nGoodReplyCount;
+};
+
+struct SExchangeLog {
+  std::mutex mutex;
+  std::vector<SExchangeCopy> copies;
+};
+
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+void RecordExchange(const SExchangeRecord& record, void* pContext) {
+  auto& log = *static_cast<SExchangeLog*>(pContext);
+  std::lock_guard lock(log.mutex);
+  log.copies.push_back({record.nScan, record.nCycle, record.nRow, BytesOf(record.request), BytesOf(record.reply),
+                        BytesOf(record.droppedReplies), record.nDiscardedBytes, record.nStaleReplies, record.nSentAt,
+                        record.nRoundTrip, g_sendCount.load(), g_goodReplyCount.load()});
 }
 
 bool FailToStart(void (*)(void*), void*) { return true; }
@@ -68,6 +104,7 @@
       EXPECT_TRUE(WaitScanWorkerEnd(5000));
     }
     SetScanCycleObserver(nullptr, nullptr);
+    SetExchangeObserver(nullptr, nullptr);
     ResetEnvironment();
     AfxSetMainWnd(nullptr);
   }
@@ -100,6 +137,13 @@
     log.resize(log.size() - 2);  // the final line break
     return log.substr(log.rfind("\r\n") == std::string::npos ? 0 : log.rfind("\r\n") + 2);
   }
+  // Keeps a copy of every exchange from now on. Only the tests that ask for
+  // it have an exchange observer; the others scan without one.
+  void WatchExchanges() { SetExchangeObserver(RecordExchange, &exchanges); }
+  std::vector<SExchangeCopy> Exchanges() {
+    std::lock_guard lock(exchanges.mutex);
+    return exchanges.copies;
+  }
   std::vector<uint32_t> CycleStarts() {
     std::lock_guard lock(cycles.mutex);
     std::vector<uint32_t> starts;
@@ -112,6 +156,7 @@
   CFakeClock clock;
   CScriptedModule responder;
   SCycleLog cycles;
+  SExchangeLog exchanges;
 };
 
 TEST_F(ScanCycleTest, StartEmptiesInputsOnlyAndStopLogsOnce) {
@@ -361,6 +406,109 @@
   EXPECT_TRUE(WaitScanWorkerEnd(5000)) << "the worker slept through the shutdown";
 }
 
+TEST_F(ScanCycleTest, ExchangeRecordsAgreeWithWhatTheModuleSaw) {
+  WatchExchanges();
+  ScanCycles(2);
+  const auto seen = responder.Seen();
+  const auto first = Exchanges();
+  ASSERT_EQ(seen.size(), 12u);
+  ASSERT_EQ(first.size(), 12u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    const SExchangeCopy& x = first[i];
+    EXPECT_EQ(x.nScan, first[0].nScan);
+    EXPECT_EQ(x.nCycle, i / 6 + 1);
+    EXPECT_EQ(x.nRow, i % 6);
+    ASSERT_GT(x.request.size(), kMbapHeaderBytes);
+    EXPECT_EQ(x.request[6], seen[i].nUnit);
+    EXPECT_EQ(std::vector<uint8_t>(x.request.begin() + kMbapHeaderBytes, x.request.end()), seen[i].pdu);
+    ASSERT_GT(x.reply.size(), kMbapHeaderBytes);
+    EXPECT_EQ(TransactionIdOf(x.reply.data()), TransactionIdOf(x.request.data()));
+    EXPECT_EQ(x.reply[6], seen[i].nUnit);
+    EXPECT_EQ(x.reply[7], seen[i].nFunction);
+    EXPECT_TRUE(x.dropped.empty());
+    EXPECT_EQ(x.nDiscardedBytes, 0u);
+    EXPECT_EQ(x.nStaleReplies, 0u);
+    EXPECT_EQ(x.nSentAt - first[0].nSentAt, i / 6 * 10000);
+    EXPECT_EQ(x.nRoundTrip, 0u);
+    EXPECT_EQ(x.nSendCount, i + 1);
+    EXPECT_EQ(x.nGoodReplyCount, i + 1);
+  }
+  // The next scan numbers its cycles and times its requests from its own start.
+  ScanCycles(1);
+  const auto both = Exchanges();
+  ASSERT_EQ(both.size(), 18u);
+  EXPECT_EQ(both[12].nScan, first[0].nScan + 1);
+  EXPECT_EQ(both[12].nCycle, 1u);
+  EXPECT_EQ(both[12].nRow, 0);
+  EXPECT_EQ(both[12].nSentAt, first[0].nSentAt);
+}
+
+TEST_F(ScanCycleTest, AnUnansweredExchangeIsRecordedEmptyAfterTheWholeWindow) {
+  responder.SetOnRequest([&](const SSeenRequest& r) { responder.m_bSilent = r.nFunction == 2; });
+  WatchExchanges();
+  ScanCycles(1);
+  const auto copies = Exchanges();
+  ASSERT_EQ(copies.size(), 6u);
+  const uint32_t good[] = {1, 2, 3, 3, 4, 5};
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    EXPECT_EQ(copies[i].reply.empty(), i == 3);
+    EXPECT_EQ(copies[i].nRoundTrip, i == 3 ? kTcpReplyWindowMs * 10 : 0u);
+    EXPECT_EQ(copies[i].nGoodReplyCount, good[i]);
+  }
+  EXPECT_EQ(copies[4].nSentAt - copies[3].nSentAt, kTcpReplyWindowMs * 10);
+}
+
+TEST_F(ScanCycleTest, AReplyFromAnotherUnitIsRecordedAsItCame) {
+  responder.m_nReplyUnit = 9;
+  WatchExchanges();
+  ScanCycles(1);
+  const auto copies = Exchanges();
+  ASSERT_EQ(copies.size(), 6u);
+  for (const auto& x : copies) {
+    ASSERT_GT(x.reply.size(), kMbapHeaderBytes);
+    EXPECT_EQ(x.request[6], 1);
+    EXPECT_EQ(x.reply[6], 9);
+    EXPECT_EQ(x.nRoundTrip, 0u);
+    EXPECT_EQ(x.nGoodReplyCount, 0u);
+  }
+}
+
+// The shortest whole reply that answers the request: an exception.
+std::vector<uint8_t> ExceptionReply(std::span<const uint8_t> request) {
+  return {request[0], request[1], 0, 0, 0, 3, request[6], static_cast<uint8_t>(request[7] | 0x80), 2};
+}
+
+// Every answer comes 50 ms after its read gave up: within a cycle the next
+// read drops it as stale, and the last one of a cycle is found waiting when
+// the next cycle sends its first request.
+TEST_F(ScanCycleTest, LateRepliesAreRecordedWithTheExchangeThatDropsThem) {
+  SEnvironment env;
+  env.pClock = &clock;
+  env.fnOpenLink = [this] {
+    return std::make_unique<CScriptedLink>(clock, [](std::span<const uint8_t> request) {
+      return std::vector<SReplyPiece>{SReplyPiece{kTcpReplyWindowMs + 50, ExceptionReply(request)}};
+    });
+  };
+  SetEnvironment(std::move(env));
+  host.SetItemText(IDC_SCAN_INTERVAL, "2000");
+  WatchExchanges();
+  ScanCycles(2);
+  const auto copies = Exchanges();
+  ASSERT_EQ(copies.size(), 12u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    const bool bFirstOfCycle = i % 6 == 0;
+    EXPECT_TRUE(copies[i].reply.empty());
+    EXPECT_EQ(copies[i].nRoundTrip, kTcpReplyWindowMs * 10);
+    EXPECT_EQ(copies[i].nGoodReplyCount, 0u);
+    EXPECT_EQ(copies[i].nStaleReplies, bFirstOfCycle ? 0u : 1u);
+    EXPECT_EQ(copies[i].dropped, bFirstOfCycle ? std::vector<uint8_t>{} : ExceptionReply(copies[i - 1].request));
+    EXPECT_EQ(copies[i].nDiscardedBytes, i == 6 ? 9u : 0u);
+  }
+}
+
 // A line that never lets a request out, as hardware flow control does on a
 // module that does not drive CTS: Send blocks until the link is interrupted.
 // Opening it may be held as well, to stop the scan while the channel opens.
